When `scan --add` puts units into a site file, it does not say which position each one got. Later commands address units by position, so the user has to open the file to find out. After a successful save, a person at a terminal should be told the position of each added unit. Scripts that capture the output must get exactly what they get today.

`AddFoundUnits` gets from `AddNewUnits` the list of slots that were filled, takes its `size()` and drops the slot numbers. `RunScan` uses the resulting `added` count for one purpose, to decide whether the file has to be saved. The only units named in this step are those in `noRoom`, which get an error line. A unit that was placed successfully is therefore not mentioned, although other commands of the tool take a position as their argument.

The numbers already exist, so I keep the list instead of the count. The out-parameter becomes `filled`, and `!filled.isEmpty()` replaces `added > 0` in the save condition with the same meaning. Plain assignment also removes the rule that the caller must start the count at zero. Working the slots out afterwards by looking up each found address would be worse, because it would also match units that were in the file before the scan and would report them as added.

The output channel needs more care. Stdout carries the tab-separated list, so another kind of line there would break anything that parses it. `PrintError` is meant for errors that scripts read line by line, and a successful addition is not an error. I write to stderr with `Print`, and only when `bar.Enabled()` is true. The progress bar uses stderr by default and is enabled only on a terminal, so a pipe, a redirected file or a test sees no new text. The bar has probably been wiped by then, since it belongs to the search that precedes this step, but that order is worth checking.

The lines come after the save. If `SaveStore` fails, `RunScan` returns `ExitUnitFailed` first, so no position is announced that the file does not hold. If some units fit and others do not, the error lines for the latter come first, then the positions of the former, and the exit code still reports failure. If no slot was filled, the text is empty. The name, address and port are read back from the filled record, so the line shows what the file now holds, including a name cut to the field's capacity.

Take a file whose positions 0 and 1 are occupied, and a scan that finds two new units named Hala and Sklad. Today `added` becomes 2, the file is saved and the command ends with `ExitSuccess` without naming a position. With the change `filled` holds 2 and 3, and a terminal shows one line for position 2 with Hala and one for position 3 with Sklad. If both units are already in the file, `filled` is empty, the existing file stays unwritten and no line appears. A test should pin down that stderr stays empty for a successful addition when it is not a terminal, and that the exit codes hold for a full file and for a failed save.

@@ -22,17 +22,31 @@
 
 namespace {
 
+// One line for each slot filled, with the unit as the slot now holds it.
+QString AddedUnitsText(const TControllersConfig &store, const QList<int> &filled,
+                       const QString &file)
+{
+    QString text;
+    for (const int slot : filled) {
+        const ControllerRecord &record = store.Record(slot);
+        text += QStringLiteral("%1: pridaná jednotka %2\n")
+                    .arg(SlotText(file, slot),
+                         UnitLabel(record.location.Text(), record.ip_address.Text(),
+                                   record.ip_port));
+    }
+    return text;
+}
+
 // The units found go into free slots of the file, those already in it by address stay as they
-// are. Returns false when a unit found no free slot.
+// are. `filled` gets the slots they went into. Returns false when a unit found no free slot.
 bool AddFoundUnits(TControllersConfig &store, const QList<FoundUnit> &found, const QString &file,
-                   int &added)
+                   QList<int> &filled)
 {
     QList<NewUnit> units;
     for (const FoundUnit &unit : found)
         units << NewUnit{unit.host, unit.port, unit.name, unit.ownAddress};
     QList<NewUnit> noRoom;
-    // The count is added to what the caller passed in, so the caller has to start it at zero.
-    added += int(AddNewUnits(store, units, &noRoom).size());
+    filled = AddNewUnits(store, units, &noRoom);
     for (const NewUnit &unit : noRoom) {
         PrintError(QStringLiteral("%1: jednotka %2 nebola pridaná, súbor nemá voľnú pozíciu "
                                   "(bez IP adresy)")
@@ -82,12 +96,16 @@
     if (!store)
         return ExitSuccess;
 
-    int added = 0;
-    const bool allPlaced = AddFoundUnits(*store, found, request.add, added);
+    QList<int> filled;
+    const bool allPlaced = AddFoundUnits(*store, found, request.add, filled);
     // An existing file that gains no unit is left unwritten, while a file that did not exist is
     // created even when nothing was found. Units that did fit are saved even if others found no
     // free slot; the exit code then still reports failure.
-    if ((added > 0 || !existed) && !SaveStore(*store, request.add))
+    if ((!filled.isEmpty() || !existed) && !SaveStore(*store, request.add))
         return ExitUnitFailed;
+    // Told once the file holds the units. Only a person at a terminal gets these lines: scripts
+    // read stderr for errors, and stdout for the list alone.
+    if (bar.Enabled())
+        Print(stderr, AddedUnitsText(*store, filled, request.add));
     return allPlaced ? ExitSuccess : ExitUnitFailed;
 }
